Some scale dialog tests do not survive their own failures. If no scale starts on the replacement engine, the test reports that and then reads the missing running flag. A key with no item in its tonic list is reported and then used as an index anyway. Either can bring down the test program and hide the remaining results. Make these failures end as ordinary reports. Clean-up must also hold when a test stops early, including the main window registration, and losing the focus and pressing Escape should be reported as separate tests. Every existing check has to stay.

The clearest fault is in ADisabledApplyAndAReplacedEngine. It checks other.ScaleRunning with EXPECT_NE against nullptr, and a few lines later it calls other.ScaleRunning->load(). EXPECT_NE records a failure and lets the test continue, so the one situation that the check exists to catch is followed by a read through a null pointer. The process probably dies there, and the tests after it never report.

With example values, suppose clicking BitBtn_Play starts nothing on the second engine, so ScaleRunning stays null. Under the present lines the failure is recorded, the dialog is deleted, and load() is then called through the null pointer. Under the new lines ASSERT_NE records the same failure and leaves the test body, so load() is not reached. When the scale does start, both versions go on to delete the dialog and find the flag false.

Swapping EXPECT_NE for ASSERT_NE alone would exchange one fault for another. The second engine is a local of the test, and an early return destroys locals before gtest calls TearDown. The dialog would still be open and would still hold the address of that engine, and deleting the dialog is what stops the scale. So TearDown would have the dialog work on an engine that no longer exists. The engine therefore has to outlive the test body, which means that the fixture has to own it.

I make it a std::unique_ptr<TJustavo> member called replacement and create it inside the one test that uses it. A plain member would also live long enough, but it would build a second engine for each test of the fixture, and the engine owns a MIDI output. Creating it in the test keeps the construction at the point where it happens today. This calls for the <memory> header, which I include directly.

The order of the two engine checks matters once one of them can end the test. I put the check that engine.ScaleRunning is null first and the ASSERT_NE second. If the scale started on the old engine instead of the new one, both facts are then reported, and together they say what went wrong.

The rules test has the same pattern with an index. It compares ItemOfKey's result with expected[k] through EXPECT_EQ and then uses that result, cast to size_t, as an index into items. If ItemOfKey returned -1 for key 5 of the major list, where 5 is expected, the present lines would report the mismatch and then index the vector with the largest size_t value, which is undefined behaviour. The new lines report the mismatch, add a failure that names the item, the list and the key, and go on to key 6.

I considered a plain ASSERT_LT for that index, but it would stop at the first bad key, and the value of this loop is that it shows the pattern across all keys and lists. The range test must not skip quietly either: if the expected table and the function agreed on an item beyond the end of the list, a bare continue would lose the pitch class comparison without a word. ADD_FAILURE keeps that case a failure. For a valid item, such as 5 for key 5, nothing changes and the pitch classes are compared as before.

Further down, the size of the TTonicList::Other list is checked against 12 with EXPECT_EQ, and item 1 of that list is read on the next line. An empty list would fail the first check and then be indexed out of bounds. Nothing else follows in that test, so ASSERT_EQ loses no other result there.

TearDown is where clean-up has to be complete, because it also runs after a failed ASSERT. Today it deletes the dialog and resets InterfaceLanguage, while the main window registration is undone by the last statement of the focus test, which is skipped if that test ever stops early. I move SetMainWindow(0) into TearDown and make the stand-in main window a fixture member, so that it still exists while the dialog is deleted. TearDown also clears window.onMessage first. That handler is a std::function that can capture locals of a test by reference, and those locals are already gone when a message from a dying dialog could arrive.

Open overwrites the QPointer without looking at what it holds. If the first dialog of a test failed to free itself, the pointer to it would be lost, and the leaked dialog would keep the addresses of an engine and a window that are about to be destroyed. Open now deletes any dialog left over before it makes a new one. In a passing test the QPointer is null at that point, and deleting null does nothing. This hides no fault, because the isNull check after the first dialog has already reported it.

The test for losing the focus goes on to open a second dialog and press Escape. A dialog that wrongly survives the first half can leave extra messages in main and make the Escape half fail as well, although Escape works. I split the two into separate tests, each with a fresh fixture. The message lists they expect stay exactly the same. The Escape test also gains the check that the dialog is null after Flush, which is safe because the dialog frees itself whenever it closes, and Escape calls close().

No production code changes, and the only visible difference in a passing run is two test names in place of one. The failure paths cannot be pinned down by a permanent test, since they need a broken dialog. I would check them by hand, by temporarily leaving out the click on BitBtn_Play and making sure that the run reports one failure and continues. What the suite does pin down is that the normal paths still give the same messages, the same item numbers and a stopped scale.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "controls/control_support.h"
 #include "controls/tests/control_test_support.h"
@@ -76,6 +77,12 @@
     for (uint8_t k = 0; k <= 20; ++k) {
       const int item = ItemOfKey(list, k);
       EXPECT_EQ(item, expected[k]) << int(list) << " key " << int(k);
+      // Outside the list there is no item to read a pitch class from. That is a failure of its own,
+      // and the remaining keys are still checked.
+      if (item < 0 || static_cast<size_t>(item) >= items.size()) {
+        ADD_FAILURE() << "no item " << item << " in list " << int(list) << " for key " << int(k);
+        continue;
+      }
       // The item found sounds the same pitch class as the key asked for.
       EXPECT_EQ(KeyIndexPitchClass(items[static_cast<size_t>(item)].KeyIndex), KeyIndexPitchClass(k));
     }
@@ -86,19 +93,28 @@
   // item per pitch class, and an item with two spellings shows both.
   EXPECT_EQ(TonicItems(TTonicList::Major).size(), 15u);
   EXPECT_EQ(TonicItems(TTonicList::Minor).size(), 15u);
-  EXPECT_EQ(TonicItems(TTonicList::Other).size(), 12u);
+  // Item 1 is read next, so a list of the wrong size ends the test here.
+  ASSERT_EQ(TonicItems(TTonicList::Other).size(), 12u);
   EXPECT_EQ(ItemText(TonicItems(TTonicList::Other)[1]), GetMessageText(1331) + " = " + GetMessageText(1332));
 }
 
 class ScaleDialog : public ::testing::Test {
 protected:
-  // Destroys a dialog still open while the fixture's engine and window exist, and resets the
-  // global language that the last test changes.
+  // Also runs after a failed ASSERT has ended a test early, so whatever a test may leave behind is
+  // put back here and not at the end of the test.
   void TearDown() override {
+    // The handler may refer to locals of the test, which are gone by now, and a dialog being
+    // deleted may still send messages.
+    window.onMessage = nullptr;
+    // A dialog still open goes while the fixture's engines and windows exist.
     delete dialog.data();
+    SetMainWindow(0);
     InterfaceLanguage = 0;
   }
   TForm_Gamme* Open() {
+    // Normally null. A dialog that failed to free itself would otherwise be lost here and outlive
+    // the engine and the window it uses.
+    delete dialog.data();
     dialog = new TForm_Gamme(window.handle, &engine);
     dialog->SetInstrument(0);
     dialog->show();
@@ -108,8 +124,14 @@
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // A click on a radio button's circle.
   static void ClickKind(QRadioButton* b) { testing::Click(b, QPointF(8, b->height() / 2.0)); }
+  // The windows and engines a dialog uses belong to the fixture: the locals of a test are destroyed
+  // before TearDown deletes a dialog that is still open.
   testing::TTestWindow window;
+  // Plays the program's main window in the tests that register it.
+  testing::TTestWindow main;
   TJustavo engine;
+  // The engine that takes over from the first one, made by the test that needs it.
+  std::unique_ptr<TJustavo> replacement;
   // Becomes null when the dialog deletes itself, so tests can check for that and TearDown cannot
   // delete it twice.
   QPointer<TForm_Gamme> dialog;
@@ -193,21 +215,21 @@
   d->BitBtn_OKClick();
   EXPECT_TRUE(window.Take().empty());
   // The owner took the exercise over with another engine: the scale plays on it.
-  TJustavo other;
-  d->SetEngine(&other);
+  replacement = std::make_unique<TJustavo>();
+  d->SetEngine(replacement.get());
   testing::Click(d->BitBtn_Play);
   // ScaleRunning is null until a scale starts on that engine. After a stop it can still be read
   // and holds false.
-  EXPECT_NE(other.ScaleRunning, nullptr);
   EXPECT_EQ(engine.ScaleRunning, nullptr);
+  // Without a started scale there is no flag to read below. TearDown then deletes the dialog.
+  ASSERT_NE(replacement->ScaleRunning, nullptr);
   delete d;  // stops the scale while its engine lives
-  EXPECT_FALSE(other.ScaleRunning->load());
+  EXPECT_FALSE(replacement->ScaleRunning->load());
 }
 
 // A closing message with handle 0 means there is no choice to read; after an apply it carries the
 // dialog's handle. The owner is still sent MsgScaleDialogDone, but no closing message of its own.
-TEST_F(ScaleDialog, CancelAndLosingTheFocusApplyNothingAndTellTheMainWindow) {
-  testing::TTestWindow main;
+TEST_F(ScaleDialog, LosingTheFocusAppliesNothingAndTellsTheMainWindow) {
   SetMainWindow(main.handle);
   TForm_Gamme* d = Open();
   window.Take();
@@ -221,17 +243,20 @@
   EXPECT_EQ(main.Take(), (std::vector<TRecordedMessage>{{MsgChildClosed, 9, 0}}));
   Flush();
   EXPECT_TRUE(dialog.isNull());
-
-  // Escape gives the owner its menu item back too.
-  d = Open();
-  window.Take();
-  const WindowHandle h2 = d->Handle();
+}
+
+// Escape gives the owner its menu item back too. It has a test of its own, so that a dialog which
+// wrongly survives losing the focus cannot disturb the messages expected here.
+TEST_F(ScaleDialog, EscapeAppliesNothingAndTellsTheMainWindow) {
+  SetMainWindow(main.handle);
+  TForm_Gamme* d = Open();
+  window.Take();
+  const WindowHandle h = d->Handle();
   testing::Key(d, Qt::Key_Escape);
-  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgScaleDialogDone, 0, h2}}));
+  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgScaleDialogDone, 0, h}}));
   EXPECT_EQ(main.Take(), (std::vector<TRecordedMessage>{{MsgChildClosed, 9, 0}}));
-  // The main window is a local of this test, so its handle must not stay registered after the
-  // test.
-  SetMainWindow(0);
+  Flush();
+  EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(ScaleDialog, PlayingTogglesAndThePlayersEndResetsTheButtons) {
